The balance print tests open the accounts view on one fixed period, March to June 2011, so no test prints a period that takes in the earlier entry or ends before the later one. Cover both cases in the PDF, so that a print ignoring either date is caught.

OpenChart takes no arguments and always writes 1 March 2011 into m_stFrom and 30 June 2011 into m_stTo. The fixture stores one entry before that period and one inside it. The start date therefore has an entry to leave out, but the end date has none. A print that applied the start and ignored the end would give the same amounts in these tests.

I let OpenChart accept the two dates, with the present ones as defaults, so calls without arguments still open March to June. Storing a third entry after June would also exercise the end date, but it would change the data under every other test of the fixture. A test could also assign m_stFrom and m_stTo after OpenChart returns, but that would repeat the fixture's job and leave its fixed period misleading. The class comment says that the view opens on "that period", so it has to mention the test's own period too.

The new test starts on 1 January in both cases. With the end on 30 June, Attivita has 350.50 in Dare and 30 in Avere, so its balance prints as 320,50. With the end on 31 March only the February entry counts, and the balance is 100,00. Today a call to OpenChart can give neither period. The amount 100,00 alone is weak evidence in the March case, because the February posting can print as 100,00 in the Dare column even when April is wrongly included. The test therefore also checks that 250,50, the April amount of Crediti, appears in the June case and is absent in the March case.

Each case opens a fresh view, because the fixture's Open closes the previous one first, so no print selection carries over. The test also looks for both dates on the page, which ties the amounts to the period printed there. I keep the end dates away from the days of the entries: whether an entry at 09:00 on the last day counts is a separate question that I would have to check first.

@@ -26,7 +26,7 @@
 
 // Drives the accounts view's print command through its real selection dialog and checks what
 // reaches the PDF, the printer hook or the preview frame. SetUp stores a small chart with one
-// entry before the period and one inside it. OpenChart then opens the view on that period, and
+// entry before the period and one inside it. OpenChart then opens the view on that period or the test's own, and
 // Answer plants the user's choices, which PrintBalance plays once the dialog is up. Answer works
 // on m_view, so OpenChart has to come first. The account ids stay in members so that a test can
 // hang more accounts under them.
@@ -69,13 +69,14 @@
                    (debit ? L"1" : L"0"));
     }
 
-    CContiView& OpenChart()
+    CContiView& OpenChart(const DBTIMESTAMP& from = DBTIMESTAMP{2011, 3, 1, 0, 0, 0, 0},
+                          const DBTIMESTAMP& to = DBTIMESTAMP{2011, 6, 30, 0, 0, 0, 0})
     {
         CContiView& view = Open();
         // The period is set on the view itself, since the dialog takes its two dates from there;
         // it has to be in place before PrintBalance.
-        view.m_stFrom = DBTIMESTAMP{2011, 3, 1, 0, 0, 0, 0};
-        view.m_stTo = DBTIMESTAMP{2011, 6, 30, 0, 0, 0, 0};
+        view.m_stFrom = from;
+        view.m_stTo = to;
         return view;
     }
 
@@ -394,6 +395,32 @@
     }
 }
 
+TEST_P(BalancePrint, TheAmountsFollowBothEndsOfThePeriod)
+{
+    struct Case {
+        DBTIMESTAMP to;
+        const char *end, *saldo; // the printed end date and Attivita's balance
+        bool april;              // whether the second entry counts
+    };
+    // From January to June both entries count: 350.50 in Dare less 30 in Avere. To March only the
+    // first does, 100 in Dare.
+    for (const Case& c : {Case{{2011, 6, 30, 0, 0, 0, 0}, "30/06/2011", "320,50", true},
+                          Case{{2011, 3, 31, 0, 0, 0, 0}, "31/03/2011", "100,00", false}}) {
+        SCOPED_TRACE(c.end);
+        CContiView& view = OpenChart(DBTIMESTAMP{2011, 1, 1, 0, 0, 0, 0}, c.to);
+        Answer([&](CPrintContiDlg& dlg) { Check(dlg, "Attivita"); });
+        const wxString pdf = (m_dir / "period.pdf").string();
+        ASSERT_TRUE(view.PrintBalance(PrintTarget::Pdf, pdf));
+        const std::vector<testenv::PdfPage> pages = testenv::ReadPdfWords(pdf);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_NE(pages[0].Find("01/01/2011"), nullptr);
+        EXPECT_NE(pages[0].Find(c.end), nullptr);
+        EXPECT_NE(pages[0].Find(c.saldo), nullptr);
+        // Crediti's only amount, from the April entry.
+        EXPECT_EQ(pages[0].Find("250,50") != nullptr, c.april);
+    }
+}
+
 TEST_P(BalancePrint, ThePrinterCancelledAndAskedAgainGetsTheSameRows)
 {
     CContiView& view = OpenChart();
